The step tests check the blocks the mailbox keeps under their numbers too loosely. For a kept block they compare SEQ, DRM4, an OSC slot and the pattern step, so a wrong kept step for SQ8, BINSEQ or DRM8 goes unnoticed. They also read kept blocks only after a run of computed ones. The picture has to follow blocks that are still queued when playback pauses or stops. Please check the kept steps of all the fixture's modules, and check that a pause, a stop and a restart leave the steps of earlier blocks intact while they are still kept.

StepMailbox exists because a block is heard only after the blocks queued before it have played. The user interface therefore does not want the latest steps. It wants the steps stored under the number of the block that the device is playing, which it gets through read. That makes the kept entries the real product of the class, and they deserve checks at least as strict as those on the latest block.

At present they get less. The loop over blocks 112 to 119 compares kept[seq] with seqByBlock, kept[drm4] and the pattern step with drumByBlock, and kept[osc] with kNone. The fixture also has bin, binseq, sq8 and drm8, and the loop says nothing about their kept steps. The cause is how the expectations are recorded: there is one vector for SEQ and one for the drum step, so each further module would need another line, and SQ8 another vector too.

A concrete case shows the gap. Suppose the counter stands at 29 when some block ends. The drum step is then 29 & 15, which is 13, and the BINSEQ step is 29 & 7, which is 5. If the kept entry held 3 for binseq, the present loop would still pass, because it never looks at that slot. If the comparison covers all seven modules, the fourth value is 3 where 5 is expected, and the check fails under that block's number.

The second gap is about which calls fill the entries. The loop reads entries that publish wrote, one after another. The mailbox has two more writers: hold for a silent block and clear for the reset on Stop. Both matter most while computed blocks are still queued, because those blocks are heard after the call. If clear wiped the older entries, or hold wrote its steps under the wrong number, the display would go wrong during exactly that stretch, and a check on the latest step alone would not reveal it.

I want one way to state the expectation and one way to read it back. A fixture helper, engineSteps, lists what the engine's state gives at this moment: kNone for osc and bin, the masked count for the drum modules and BINSEQ, state word 0 for SEQ and SQ8, and the pattern step last. Its counterpart, keptSteps, reads a block by number and returns the same list in the same order, or an empty vector when read returns false. A single EXPECT_EQ then compares everything, and gtest prints both lists if they differ.

I considered comparing the whole Steps array over all 256 slots instead. That would also cover the empty slots, but a failure would print only the first 32 of the 256 small values, and the reader would have to work out which one belongs to which module. Adding more parallel vectors beside seqByBlock is the other obvious route, but it repeats the pattern that left the gap in the first place. A short list in a fixed module order is easier to read and covers the modules this fixture is about.

With the helpers in place, the existing loop loses none of its strictness. The SEQ, DRM4, OSC and pattern comparisons are all elements of the list. A failed read gives an empty vector, which can never equal a list of eight values, so the old ASSERT_TRUE on read is covered as well. The two refusals, block 111 as already gone and block 120 as not yet written, become checks that the returned list is empty. The direct checks on the latest block stay as they are.

The pause and stop scene needs its own test. It computes three blocks, holds one silent block, resets the modules and clears, holds another silent block while stopped, and then computes one more. That makes seven blocks, fewer than the eight that are kept, so each of them must still be readable with its own steps. Blocks 4 and 5 must read kNone throughout, and block 3 must repeat block 2. Blocks 0 to 2 must read the same as when they were computed.

Two details keep that scene meaningful. If the sequence never moved, mixed-up entries would look correct, so I assert that blocks 1 and 2 differ before going further. Each block has 4096 values, which is 2048 frames or about 46 ms, and an oscillator giving a few hundred edges a second should step several times in that span. The stop calls resetModules before clear, because the mailbox describes clear as the call for when the modules are reset on Stop. The expected steps after the restart come from the engine's state, so the test does not need to know where the sequences begin again.

The last edge is eviction. Silent blocks take entries just as computed ones do, so two further holds bring the count to nine. Block 0 must then be refused, while block 1, now the oldest one kept, must still give its original steps. This pins the boundary with silence in the mix, next to the 111 and 112 boundary that the first test checks with computed blocks only. Nothing outside the tests has to change, since read, hold, clear and resetModules are already public.

@@ -40,6 +40,25 @@
     }
     std::int32_t st0(int slot) { return synth.modules()[slot].state[0]; }
 
+    // The steps the engine's state gives now: osc, bin, drm4, binseq, seq, sq8, drm8, and
+    // last the pattern step.
+    std::vector<int> engineSteps() {
+        const int count = st0(bin);
+        return {StepMailbox::kNone, StepMailbox::kNone, count & 15, count & 7,
+                st0(seq),           st0(sq8),           count & 15, count & 15};
+    }
+    // The same list as the mailbox keeps it for a block; empty when it has not got it.
+    std::vector<int> keptSteps(std::uint64_t block) const {
+        StepMailbox::Steps kept{};
+        int pattern = 0;
+        if (!steps.read(block, kept, pattern)) return {};
+        std::vector<int> list;
+        for (int slot : {osc, bin, drm4, binseq, seq, sq8, drm8})
+            list.push_back(kept[static_cast<std::size_t>(slot)]);
+        list.push_back(pattern);
+        return list;
+    }
+
     Synth synth;
     StepMailbox steps;
     int osc = 0, bin = 0, drm4 = 0, binseq = 0, seq = 0, sq8 = 0, drm8 = 0;
@@ -49,7 +68,7 @@
     for (int slot : {osc, bin, drm4, seq})
         EXPECT_EQ(steps.step(slot), StepMailbox::kNone) << "nothing computed yet";
     std::set<int> seqSeen, drumSeen, sq8Seen;
-    std::vector<int> seqByBlock, drumByBlock;
+    std::vector<std::vector<int>> byBlock;
     std::vector<std::int16_t> block(16384);
     const int lengths[] = {256, 2, 1000, 16384, 512, 6};
     for (int i = 0; i < 120; ++i) {
@@ -68,8 +87,7 @@
         EXPECT_EQ(steps.patternStep(), count & 15) << "the first drum module's";
         EXPECT_EQ(steps.step(osc), StepMailbox::kNone);
         EXPECT_EQ(steps.step(bin), StepMailbox::kNone);
-        seqByBlock.push_back(st0(seq));
-        drumByBlock.push_back(count & 15);
+        byBlock.push_back(engineSteps());
         seqSeen.insert(steps.step(seq));
         sq8Seen.insert(steps.step(sq8));
         drumSeen.insert(steps.step(drm4));
@@ -77,19 +95,13 @@
     EXPECT_GT(seqSeen.size(), 8u) << "the sequence moved";
 
     // The last eight blocks are kept under their numbers, older ones are gone.
-    StepMailbox::Steps kept{};
-    int pattern = 0;
     ASSERT_EQ(steps.count(), 120u);
     for (std::uint64_t b = 112; b < 120; ++b) {
         SCOPED_TRACE(b);
-        ASSERT_TRUE(steps.read(b, kept, pattern));
-        EXPECT_EQ(kept[static_cast<std::size_t>(seq)], seqByBlock[b]);
-        EXPECT_EQ(kept[static_cast<std::size_t>(drm4)], drumByBlock[b]);
-        EXPECT_EQ(pattern, drumByBlock[b]);
-        EXPECT_EQ(kept[static_cast<std::size_t>(osc)], StepMailbox::kNone);
-    }
-    EXPECT_FALSE(steps.read(111, kept, pattern));
-    EXPECT_FALSE(steps.read(120, kept, pattern)) << "not written yet";
+        EXPECT_EQ(keptSteps(b), byBlock[b]);
+    }
+    EXPECT_TRUE(keptSteps(111).empty());
+    EXPECT_TRUE(keptSteps(120).empty()) << "not written yet";
     EXPECT_GT(drumSeen.size(), 8u);
     EXPECT_EQ(*sq8Seen.rbegin(), 4) << "SQ8 never reaches its negative step";
 }
@@ -132,6 +144,40 @@
     steps.publish(synth.modules());
     EXPECT_EQ(steps.patternStep(), StepMailbox::kNone);
     EXPECT_EQ(steps.step(seq), st0(seq));
+}
+
+// Blocks still queued when a pause or a stop comes are heard after it: they keep their steps.
+TEST_F(StepsTest, PauseAndStopLeaveTheEarlierBlocksTheirSteps) {
+    std::vector<std::int16_t> block(4096);
+    std::vector<std::vector<int>> byBlock;
+    const auto play = [&] {
+        synth.renderBlock(block.data(), 4096);
+        steps.publish(synth.modules());
+        byBlock.push_back(engineSteps());
+    };
+    const auto silence = [&] {
+        steps.hold(steps.count());
+        byBlock.push_back(byBlock.back());
+    };
+    for (int i = 0; i < 3; ++i) play();
+    ASSERT_NE(byBlock[1], byBlock[2]) << "the steps moved";
+    silence();  // paused
+    synth.modules().resetModules();
+    steps.clear();  // stopped
+    byBlock.push_back(std::vector<int>(8, StepMailbox::kNone));
+    silence();
+    play();  // started again
+    ASSERT_EQ(steps.count(), 7u);
+    for (std::uint64_t b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(keptSteps(b), byBlock[b]);
+    }
+
+    // Silent blocks take entries too: with nine written, block 1 is the oldest kept.
+    silence();
+    silence();
+    EXPECT_TRUE(keptSteps(0).empty());
+    EXPECT_EQ(keptSteps(1), byBlock[1]);
 }
 
 // 4410 frames play 100 ms.
